Publishing a period in bulk still writes the members' assessment values one member at a time. With the integration on, each published member costs a lookup in Alunos plus one to four separate updates, so a large gym pays for thousands of round trips to the portal inside one transaction. Publish the assessment values for the whole run in sets, as the series rows already are. What ends up on the portal must stay the same, including blank values, members who share a CPF and CPFs with more than one record. Records that already show the right values should not be rewritten.

publishAssessments reads the assessments for the whole run in one call, but it then hands them one by one to publishAssessment. That function runs a SELECT for the record's ID, an UPDATE for Objetivo, and one more UPDATE for each of Reavaliacao, Peso and Gordura that has a value. A member therefore costs between two and five statements. For 1,000 published members with complete assessments, that is 5,000 statements, all inside the run's single transaction.

The header promises rows matched on their keys in sets, never one round trip per row, and the assessment step is where that promise fails. The cost is worst when the portal is a remote PostgreSQL server, because every statement waits for the network. The run also takes a turn per gym at its start, so a second workstation publishing the same gym waits for all of it.

The file already has the right tool in applyScratch. It updates a table from a scratch table, keeps the portal's value through COALESCE where a column is listed in keepWhenNull, and skips rows that do not differ. The three optional assessment values need exactly that COALESCE rule. Objetivo does not, because publishAssessment overwrites it even when the assessment has no objectives.

The obvious shortcut is to call upsert on Alunos with CPF as the key, but it gives a different result in two cases. The first is a CPF with several records. The present SELECT orders by ID and takes the first row, so only the record with the lowest ID receives the assessment. An update matched on CPF alone would write every record with that CPF.

The second case is two members who share a CPF, since upsert keeps only the last source row per key. Suppose the first member has objectives "Hipertrofia" and weight "80", and the second has "Saúde" and an empty weight. Today the second member's Objetivo overwrites the first's, while the empty weight is skipped, so the record ends with "Saúde" and "80". If only the second row were kept, the weight would be null and the portal would keep whatever older weight it had, so "80" would be lost.

I therefore merge the values in memory before anything is sent. gatherAssessment keeps one row per CPF, with the optional values starting as null. Each member in turn replaces the objectives and replaces an optional value only when its own is not empty. For the pair above, the merged row holds "Saúde", a null or known Reavaliacao, "80", and a Gordura treated in the same way. That is the same outcome as running the updates in member order.

An empty string has to become null in the row, because COALESCE only falls back on null. Take a member whose next assessment is 10 March 2025, with weight "80" and empty fat, while the portal shows Gordura "18". Today the updates write "10/03/2025" and "80" and leave "18" alone. With the new rows, Gordura is null in the scratch table, COALESCE returns the portal's "18", and the record ends the same. The date keeps its dd/MM/yyyy text.

For the record choice, I split the update half of applyScratch into updateFromScratch and give it an optional extra condition. The assessment write passes a condition that limits Alunos.ID to the lowest ID of each CPF in the scratch table. The subquery is restricted to the run's CPFs, so it does not compute a minimum for the other gyms' members. applyScratch passes no condition, so its UPDATE text stays as it is, and its INSERT and DROP follow as before.

I prefer this to a separate hand-written UPDATE for assessments. Such a statement would repeat the COALESCE logic and the differsSql comparison, and the two copies could drift apart. I also do not want the insert half here. The member records are probably always written before this step, and adding a record that holds only a CPF and an assessment would be wrong anyway.

Using the shared update brings one deliberate difference: a record is written only when one of its four values changes. The present code rewrites Objetivo for every published member on every run. Publishing the same period twice with the same assessments now leaves those records untouched, which matches how the comment in applyScratch describes a second run. The stored values are the same either way.

Creating a scratch table and bulk loading it with the same columns is now needed in a third place, after upsert and rememberPublishedMembers. I put the pair in loadScratch and use it in all three, so the column list given to makeScratch and the one given to bulkLoad come from a single argument. The scratch table takes its column types from Alunos, so the values are compared and stored in the portal's own types. publica_avaliacoes is dropped after the update, like the other scratch tables.

The cases where nothing is written must survive. When input.assessments is unset, or when it returns nothing because the assessments cannot be read, no row is gathered and writeAssessments returns before it creates a table. When the assessments are read but a member is absent from them, value() still returns a default SheetAssessment. Its objectives go into the row and the other three stay null, so Objetivo is cleared and the rest is kept, as it is now.

Progress needs care, because bulk_run.cpp passes a callback through publishPeriod. The loop still visits every member, including the unpublished ones, and reports on the same indices: every hundredth from the first, and the last. With 250 members the callback still receives 1, 101, 201 and 250. The calls now come while the values are gathered, so the last one arrives just before the assessment write instead of after it. I accept that, since the write is now a single step with no member position to report.

Tests should pin down the results more than the SQL. One case needs two Alunos records with the same CPF, where only the lower ID takes the values. Another needs two members sharing a CPF, with the second's weight empty. A third should check that blank optional values leave the portal's own in place while empty objectives replace the old ones. It is also worth checking that the number of statements does not grow with each member, and that an assessment function returning nothing leaves Alunos' four columns unchanged.

@@ -173,13 +173,12 @@
   return conditions.join(QStringLiteral(" AND "));
 }
 
-// The rows of `scratch` written into `table`, matched on `keys`: existing rows take the values
-// (those in `keepWhenNull` only when the new value is known), the others are added; the scratch
-// table goes. Returns how many rows were written.
-int applyScratch(const QSqlDatabase& db, const QString& table, const QString& scratch,
-                 const QStringList& keys, const QStringList& values,
-                 const QStringList& keepWhenNull) {
-  const QStringList columns = keys + values;
+// The rows of `table` that match one of `scratch` on `keys` take its values (those in
+// `keepWhenNull` only when the new value is known); `only`, when given, is one more condition
+// the rows must meet. Returns how many rows were written.
+int updateFromScratch(const QSqlDatabase& db, const QString& table, const QString& scratch,
+                      const QStringList& keys, const QStringList& values,
+                      const QStringList& keepWhenNull, const QString& only = {}) {
   QStringList sets;
   QStringList now;
   QStringList then;
@@ -192,13 +191,25 @@
     now << QStringLiteral("%1.%2").arg(table, value);
     then << incoming;
   }
+  QString rows = matching(table, scratch, keys);
+  if (!only.isEmpty()) rows += QStringLiteral(" AND ") + only;
   // Only rows whose values differ are written: a second run of the same period writes nothing.
   QSqlQuery updated = runSql(
       db, QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE %4 AND %5")
-              .arg(table, sets.join(QStringLiteral(", ")), scratch, matching(table, scratch, keys),
+              .arg(table, sets.join(QStringLiteral(", ")), scratch, rows,
                    Dialect::of(db).differsSql(now.join(QStringLiteral(", ")),
                                               then.join(QStringLiteral(", ")))));
-  int written = qMax(0, updated.numRowsAffected());
+  return qMax(0, updated.numRowsAffected());
+}
+
+// The rows of `scratch` written into `table`, matched on `keys`: existing rows take the values
+// as updateFromScratch describes, the others are added; the scratch table goes. Returns how many
+// rows were written.
+int applyScratch(const QSqlDatabase& db, const QString& table, const QString& scratch,
+                 const QStringList& keys, const QStringList& values,
+                 const QStringList& keepWhenNull) {
+  const QStringList columns = keys + values;
+  int written = updateFromScratch(db, table, scratch, keys, values, keepWhenNull);
   QSqlQuery inserted = runSql(
       db,
       QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE NOT EXISTS (SELECT 1 FROM "
@@ -216,6 +227,14 @@
   runSql(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
   runSql(db, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 FROM %3 WHERE 1 = 0")
                  .arg(name, columns, table));
+}
+
+// A scratch table `name` as makeScratch makes it, of `columns` of `table`, filled with `rows`
+// (values in the order of `columns`).
+void loadScratch(const QSqlDatabase& db, const QString& name, const QString& table,
+                 const QStringList& columns, const QList<QVariantList>& rows) {
+  makeScratch(db, name, table, columns.join(QStringLiteral(", ")));
+  Dialect::of(db).bulkLoad(db, name, columns, rows);
 }
 
 // `rows` (keys then values) written into `table` as applyScratch describes. Returns how many
@@ -238,8 +257,7 @@
   QList<QVariantList> unique;
   unique.reserve(kept.size());
   for (int r : kept) unique << rows[r];
-  makeScratch(db, scratch, table, columns.join(QStringLiteral(", ")));
-  Dialect::of(db).bulkLoad(db, scratch, columns, unique);
+  loadScratch(db, scratch, table, columns, unique);
   return applyScratch(db, table, scratch, keys, values, keepWhenNull);
 }
 
@@ -541,50 +559,72 @@
          {}, records);
 }
 
-// The assessment values of a published member's record, found by CPF.
-void publishAssessment(const QSqlDatabase& portalDb, const SheetAssessment& assessment,
-                       const QString& cpf) {
-  const QVariant id =
-      scalarSql(portalDb, QStringLiteral("SELECT ID FROM Alunos WHERE CPF = ? ORDER BY ID"), {cpf});
-  runSql(portalDb, QStringLiteral("UPDATE Alunos SET Objetivo = ? WHERE ID = ?"),
-         {assessment.objetivos, id});
+// The columns of a member's record that the assessment fills: the objectives, always written as
+// the assessment has them, and the values the portal keeps when the assessment has none.
+const QString kObjectives = QStringLiteral("Objetivo");
+const QStringList kAssessmentValues = {QStringLiteral("Reavaliacao"), QStringLiteral("Peso"),
+                                       QStringLiteral("Gordura")};
+
+// Takes one member's assessment into `rows`, by CPF: the CPF, the objectives, then
+// kAssessmentValues, null while unknown. Members with the same CPF share a record: the last
+// one's objectives stand, and the last known of each other value.
+void gatherAssessment(const SheetAssessment& assessment, const QString& cpf,
+                      QHash<QString, QVariantList>& rows) {
   const QString next = assessment.proximaReavaliacao.isValid()
                            ? assessment.proximaReavaliacao.toString(QStringLiteral("dd/MM/yyyy"))
                            : QString();
-  for (const auto& [column, value] : {std::pair{QStringLiteral("Reavaliacao"), next},
-                                      {QStringLiteral("Peso"), assessment.peso},
-                                      {QStringLiteral("Gordura"), assessment.gordura}})
-    if (!value.isEmpty())
-      runSql(portalDb, QStringLiteral("UPDATE Alunos SET %1 = ? WHERE ID = ?").arg(column),
-             {value, id});
-}
-
-// Each published member's assessment values, read for the whole run at once when the integration
-// is on (when they cannot be read the portal's stay as they are), telling `progress` each
-// member's position.
+  const QStringList values{next, assessment.peso, assessment.gordura};
+  QVariantList& row = rows[cpf];
+  if (row.isEmpty())
+    row = QVariantList(2 + values.size(), QVariant(QMetaType(QMetaType::QString)));
+  row[0] = cpf;
+  row[1] = assessment.objetivos;
+  for (int v = 0; v < values.size(); ++v)
+    if (!values[v].isEmpty()) row[2 + v] = values[v];
+}
+
+// The gathered rows written to the members' records in one statement. Where a CPF has more than
+// one record, the first one (the lowest ID) takes the values.
+void writeAssessments(const QSqlDatabase& portalDb, const QHash<QString, QVariantList>& rows) {
+  if (rows.isEmpty()) return;
+  const QString table = QStringLiteral("Alunos");
+  const QString scratch = QStringLiteral("publica_avaliacoes");
+  const QStringList keys{QStringLiteral("CPF")};
+  const QStringList values = QStringList{kObjectives} + kAssessmentValues;
+  loadScratch(portalDb, scratch, table, keys + values, rows.values());
+  updateFromScratch(portalDb, table, scratch, keys, values, kAssessmentValues,
+                    QStringLiteral("%1.ID IN (SELECT MIN(ID) FROM %1 WHERE CPF IN (SELECT CPF "
+                                   "FROM %2) GROUP BY CPF)")
+                        .arg(table, scratch));
+  runSql(portalDb, QStringLiteral("DROP TABLE %1").arg(scratch));
+}
+
+// The published members' assessment values, read and written for the whole run at once when the
+// integration is on (when they cannot be read the portal's stay as they are), telling `progress`
+// each member's position as the values are gathered.
 void publishAssessments(const QSqlDatabase& portalDb, const BulkInput& input,
                         const QHash<QString, QString>& cpfOf,
                         const std::function<void(int, int)>& progress) {
   std::optional<QHash<QString, SheetAssessment>> assessments;
   if (input.assessments) assessments = input.assessments();
+  QHash<QString, QVariantList> rows;
   const int total = int(input.members.size());
   for (int i = 0; i < total; ++i) {
     const BulkMember& member = input.members[i];
     const auto cpf = cpfOf.constFind(member.matricula);
     if (assessments && cpf != cpfOf.cend())
-      publishAssessment(portalDb, assessments->value(member.matricula), *cpf);
+      gatherAssessment(assessments->value(member.matricula), *cpf, rows);
     if (progress && (i % 100 == 0 || i + 1 == total)) progress(i + 1, total);
   }
+  writeAssessments(portalDb, rows);
 }
 
 // The published members as a scratch table of the portal, for the removal of older dates.
 void rememberPublishedMembers(const QSqlDatabase& portalDb, const QHash<QString, QString>& cpfOf) {
-  makeScratch(portalDb, QStringLiteral("publica_membros"), QStringLiteral("Portal_Treino"),
-              QStringLiteral("Matricula"));
   QList<QVariantList> published;
   for (auto it = cpfOf.cbegin(); it != cpfOf.cend(); ++it) published << QVariantList{it.key()};
-  Dialect::of(portalDb).bulkLoad(portalDb, QStringLiteral("publica_membros"),
-                                 {QStringLiteral("Matricula")}, published);
+  loadScratch(portalDb, QStringLiteral("publica_membros"), QStringLiteral("Portal_Treino"),
+              {QStringLiteral("Matricula")}, published);
 }
 
 }  // namespace
